gen-history with --count can write fewer draws than requested and still exit with 0. The span is sized for the average share of missing issues, but the issues are left out at random. A history requested by size should hold exactly that many draws, because tests and benchmarks rely on it. If a short span cannot be filled from 2000 onwards, the tool should report that and exit with 2.

With --count, the present code divides the count by 1.0 - missingRate, adds 1 and passes the result, room, to OptionsForDrawCount. That makes room for the number of issues that the rate removes on average. GenerateHistory leaves issues out at random, however, so a given seed can lose more than the average. The lines after it only handle a surplus: if draws.size() is greater than the count, the oldest draws are erased. A shorter history stays whole and is written as if nothing were wrong. OptionsForDrawCount steps back over whole days and may add some slack of its own, which probably hides the problem at the default rate of 0.002, but nothing here checks the result.

Take --count 10000 with --missing-rate 0.5 and 84 draws a day. room is 20001, which yields about 10000 draws on average. Suppose the seed leaves 9970. Today the comparison with the count is false and all 9970 draws go out. With the new loop, 9970 is less than 10000, so room grows by 2000 plus 84 to 22085 and the history is generated again from an earlier first day. That gives about 11000 draws on average, and the newest 10000 are kept.

A larger fixed margin in the first estimate would be simpler, but it would still be a guess. It would also move the first day for requests that already succeed, and so probably change their draws for the same seed. I prefer to leave the first attempt as it is and widen the span only when the result is short. Growing room by a tenth plus one day's draws also suits small counts, where a tenth alone may round to zero. Only options.first is replaced, so threeDigit, missingRate and springFestivalBreak keep the values set just before. For this, room has to live outside the branch that first computes it.

The loop needs a limit. A stored issue has a two-digit year that is read as 2000 plus those digits, so widening into 1999 would produce issues that cannot be read back correctly. A widened span therefore starts no earlier than 2000-01-01. If the history is still short when the span already starts on or before that day, the tool prints a message and returns 2, like the other argument errors. With --to 2000-01-10 and 84 draws a day, for instance, the days from 2000 hold at most 840 issues. A first estimate that reaches back before 2000 and still yields enough draws is accepted as today; I leave that case alone.

A test should run several seeds with a high missing rate and expect exactly the requested number of lines, with the last draws not later than --to. It should also check that repeating a run gives the same text, which holds because every attempt uses the same seed and the growth of room is fixed. Runs with --from skip the loop entirely.

@@ -99,9 +99,10 @@
     return 2;
   }
   zs::GeneratorOptions options;
+  int64_t room = 0;  // with --count, the number of draws that the span is laid out for
   if (count) {
-    // Room for the issues that a missing rate above the default leaves out.
-    const auto room = static_cast<int64_t>(static_cast<double>(*count) / (1.0 - missingRate)) + 1;
+    // Room for the issues that a missing rate above the default leaves out on average.
+    room = static_cast<int64_t>(static_cast<double>(*count) / (1.0 - missingRate)) + 1;
     options = zs::OptionsForDrawCount(room, *last, rule->drawsPerDay, seed);
   } else {
     const std::optional<zs::Date> first = ParseDate(from);
@@ -120,8 +121,22 @@
   options.springFestivalBreak = !noBreak;
 
   std::vector<zs::Draw> draws = zs::GenerateHistory(options);
-  // Keeps the newest count draws by erasing from the front; a shorter history stays whole.
-  if (count && static_cast<int64_t>(draws.size()) > *count) {
+  if (count) {
+    // Issues are left out at random, so the estimated span can hold too few draws. It is then
+    // widened by a tenth and a day's draws at a time, but not to before 2000, the first year
+    // that an issue number can stand for.
+    const zs::Date earliest{2000, 1, 1};
+    while (static_cast<int64_t>(draws.size()) < *count) {
+      if (options.first <= earliest) {
+        std::cerr << "fewer than " << *count << " draws from 2000 up to --to\n";
+        return 2;
+      }
+      room += room / 10 + rule->drawsPerDay;
+      options.first = zs::OptionsForDrawCount(room, *last, rule->drawsPerDay, seed).first;
+      if (options.first < earliest) options.first = earliest;
+      draws = zs::GenerateHistory(options);
+    }
+    // Keeps the newest count draws by erasing from the front.
     draws.erase(draws.begin(), draws.end() - *count);
   }
   const std::string text = zs::HistoryFileText(draws, options.threeDigit);
